The fetch rule tests leave several stated rules without a case. No test checks that a body reaches the record unchanged, or that a record at its size cap refuses more. Nothing checks that a redirect's header fields are forgotten when the next response starts. The locale check uses a single November date, which German abbreviates as English does. Please cover these rules, along with which responses keep their body, the realm length around its limit, two Basic challenges, and addresses whose image suffix is not at the end. Existing checks must stay, and the program itself must not change.

The weakest point is the body path. The file includes FetchSinks.h, and that header declares a raw sink, a guessing sink and a function that picks a sink by type. The file's opening comment, however, mentions only status numbers, the date, realms, the type guess and the kind. A sink that dropped its held sample or reordered pieces would damage documents without touching any of those tables. I therefore want tests that push bytes through a sink and compare the record's output with what went in, and the opening comment should mention them.

ServerRequest is header-only and default constructible, so a test can create one on the stack with no server or socket. Its output is a public vector, which makes the comparison direct. A mock of the record would only duplicate the cap logic I want to exercise, so I use the real one. The file should include ServerRequest.h itself, because the new tests name that type.

Most sink tests share one action: write a body in pieces, expect kMore each time, then call Finish. I put that into a small helper that takes the piece size. Piece size matters because curl delivers data in arbitrary chunks and the guessing sink has to decide on the first kGuessSampleBytes bytes, which is 200. For a body of 199 bytes the sample never fills, so the output is probably complete only after Finish. Calling Finish in the helper covers that case.

For the guessing sink I use bodies of 199, 200, 201 and 600 letters, written one byte at a time, 64 bytes at a time and in one go. Letters running from a to z and repeating are better than one repeated character, because a swapped or duplicated piece then changes the result. I also add a body with an html tag directly after the 200 letters. The guess looks only at the sample, so that document must also arrive as it was sent.

The raw sink needs two tests. The first sends eleven bytes containing a tag, a NUL, a control byte, a line end and 0xff in pieces of four, and expects the same eleven bytes back. The second starts with an output two bytes short of kMaxOutputBytes. Writing "ab" fills it exactly and must return kMore, while a further "c" must return kFailed and leave the size unchanged. AppendWithinCap compares the size of the added bytes against the space left, so an exact fill is accepted. The second test fills an output of about 32 MB, which is acceptable for a single case.

For the choice by type I limit myself to image types whose bytes happen to look like a page. A response declared as image/gif or image/jpeg must not go through the HTML stream just because it starts with a tag. I do not assert what the HTML stream produces, because its output belongs to the HTML library and would tie this file to details of page conversion.

Whether a body is kept at all depends on HttpKeepsBody, so it gets its own short test. FetchSinks.h describes the discarded bodies as error pages, redirects and XML, which gives clear expectations: 200 keeps its body, and 301, 302, 404 and 500 do not. I leave out codes such as 206 and 304, because their answer does not follow plainly from that description.

The date test has a subtler weakness. Inside the locale loop it formats only 1700000000 and expects "Tue, 14 Nov 2023 22:13:20 GMT". German also abbreviates November as Nov, so under de_DE only the weekday can reveal a localised name. An implementation that took its month name from the locale but its weekday from a fixed table would pass there.

The first day of each month in 1970 fixes this compactly. Those twelve dates cover all twelve month names, and their weekdays happen to cover all seven. Day 334, for example, is "Tue, 01 Dec 1970 00:00:00 GMT", and a German month name would turn Dec into Dez. Under the present lines that date is never formatted; with the table it is compared in each locale that can be set. I add "C" to the list of locales so that the table is checked even on a system with none of the others.

Two further dates stand outside the loop, since they concern arithmetic and not language. 951782400 is 29 February 2000, a leap day in a century year. 4102444800 is 1 January 2100, beyond what a signed 32-bit count of seconds can hold. HttpDate takes a std::int64_t, so the second value shows whether the width survives inside the function.

On realms, the long case uses 10000 characters and expects 256, which proves that a cut happens but not that a realm of exactly 256 passes whole. Lengths of 255, 256 and 257 give 255, 256 and 256 and settle both sides of the limit. I also add two Basic challenges with realms a and b, where the answer must be a. The existing pair with Digest first only shows that another scheme is skipped.

HeaderCollector promises that a status line starts over. I feed it a 302 with a type, two challenges, a Location and a Retry-After, and check that the blank line returns true and that the challenges keep their order. Then I feed a bare 200 header. The status must be 200 and every other field must be empty or false. If Location survived, for instance, the 200 would still carry "/moved", and the redirect policy reads that field. The bare header is deliberate, because any field it sent itself could hide a stale one.

The kind table can be sharpened where the suffix rule is easy to get wrong. AfterFilter.h speaks of the last four characters of the address. "/pics/x.png?size=2" ends in "ze=2" and "/pics/x.png/" ends in "png/", so both give std::nullopt, whereas a search for ".png" anywhere would report kPng. I add image/png with an address ending in .gif as well, which must stay kPng because the type is consulted first. An upper-case .GIF under application/octet-stream confirms that this generic type reaches the same suffix rule.

The existing expectations all remain, and only test code is involved. The new headers are <algorithm> for std::min, <cstddef> and <cstdint> for the integer types and <span> for the helper, besides ServerRequest.h. The expectations rest on what the headers declare and on neighbouring checks, so a failure would point to a disagreement between a header's description and its implementation. In that case I would look at the implementation before touching the expected value.

@@ -1,13 +1,19 @@
 // The engine's rule tables as pure functions: status numbers, the upstream
 // date, realms of challenges, the type guess and the kind of a document.
+// Then the sinks that pass a body into the record unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "converter/server/AfterFilter.h"
 #include "converter/server/FetchHeaders.h"
 #include "converter/server/FetchSinks.h"
 #include "converter/server/FetchStatus.h"
+#include "converter/server/ServerRequest.h"
 
 namespace quon::fetch {
 namespace {
@@ -44,16 +50,34 @@
   EXPECT_EQ(FtpStatus(CURLE_REMOTE_ACCESS_DENIED), -403);
 }
 
+// A 200 response carries a document. Redirects and error pages do not, so their bodies are dropped.
+TEST(FetchRulesTest, RedirectsAndErrorPagesKeepNoBody) {
+  EXPECT_TRUE(HttpKeepsBody(200));
+  for (const long code : {301L, 302L, 404L, 500L}) EXPECT_FALSE(HttpKeepsBody(code)) << code;
+}
+
 // Checks that the date stays in English under other locales. The old locale name is copied into a
 // std::string because a later setlocale call may overwrite the string it returned. Locales the
 // system lacks are skipped, and the old one is restored at the end.
 TEST(FetchRulesTest, UpstreamDateIsEnglishWhateverTheLocale) {
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(4102444800), "Fri, 01 Jan 2100 00:00:00 GMT");  // past 32 bits
+  // The first of each month of 1970, by day number. Together they fall on all seven weekdays.
+  const std::pair<std::int64_t, const char*> firsts[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},   {31, "Sun, 01 Feb 1970 00:00:00 GMT"},
+      {59, "Sun, 01 Mar 1970 00:00:00 GMT"},  {90, "Wed, 01 Apr 1970 00:00:00 GMT"},
+      {120, "Fri, 01 May 1970 00:00:00 GMT"}, {151, "Mon, 01 Jun 1970 00:00:00 GMT"},
+      {181, "Wed, 01 Jul 1970 00:00:00 GMT"}, {212, "Sat, 01 Aug 1970 00:00:00 GMT"},
+      {243, "Tue, 01 Sep 1970 00:00:00 GMT"}, {273, "Thu, 01 Oct 1970 00:00:00 GMT"},
+      {304, "Sun, 01 Nov 1970 00:00:00 GMT"}, {334, "Tue, 01 Dec 1970 00:00:00 GMT"},
+  };
   const std::string old = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(HttpDate(1700000000), "Tue, 14 Nov 2023 22:13:20 GMT") << name;
+    for (const auto& [day, date] : firsts) EXPECT_EQ(HttpDate(day * 86400), date) << name;
   }
   std::setlocale(LC_ALL, old.c_str());
 }
@@ -77,6 +101,10 @@
       {{"Basic realm"}, ""},
       {{}, ""},
       {{"Basic realm=\"" + std::string(10000, 'r') + "\""}, std::string(256, 'r')},
+      {{"Basic realm=\"" + std::string(255, 'r') + "\""}, std::string(255, 'r')},
+      {{"Basic realm=\"" + std::string(256, 'r') + "\""}, std::string(256, 'r')},
+      {{"Basic realm=\"" + std::string(257, 'r') + "\""}, std::string(256, 'r')},
+      {{"Basic realm=\"a\"", "Basic realm=\"b\""}, "a"},  // the first of two
   };
   for (const auto& c : cases) EXPECT_EQ(RealmFromChallenges(c.challenges), c.realm);
 }
@@ -103,6 +131,32 @@
   EXPECT_EQ(h.Challenges(), std::vector<std::string>{"Basic realm=\"x\""});
   EXPECT_EQ(h.Location(), "/next");
   EXPECT_TRUE(h.HasRetryAfter());
+}
+
+// A status line starts the collector over, so no field of a redirect is left once the header of
+// the next response arrives. That header is bare, so it cannot hide a stale field.
+TEST(FetchRulesTest, StatusLineForgetsTheResponseBefore) {
+  HeaderCollector h;
+  EXPECT_FALSE(h.Feed("HTTP/1.1 302 Found\r\n"));
+  EXPECT_FALSE(h.Feed("Content-Type: text/html\r\n"));
+  EXPECT_FALSE(h.Feed("WWW-Authenticate: Digest realm=\"d\"\r\n"));
+  EXPECT_FALSE(h.Feed("WWW-Authenticate: Basic realm=\"b\"\r\n"));
+  EXPECT_FALSE(h.Feed("Location: /moved\r\n"));
+  EXPECT_FALSE(h.Feed("Retry-After: 3\r\n"));
+  EXPECT_TRUE(h.Feed("\r\n"));
+  const std::vector<std::string> both = {"Digest realm=\"d\"", "Basic realm=\"b\""};
+  EXPECT_EQ(h.Status(), 302);
+  EXPECT_EQ(h.Challenges(), both);
+  EXPECT_EQ(h.Location(), "/moved");
+
+  EXPECT_FALSE(h.Feed("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(h.Feed("\r\n"));
+  EXPECT_EQ(h.Status(), 200);
+  EXPECT_TRUE(h.Type().empty());
+  EXPECT_TRUE(h.ContentTypeValue().empty());
+  EXPECT_TRUE(h.Challenges().empty());
+  EXPECT_TRUE(h.Location().empty());
+  EXPECT_FALSE(h.HasRetryAfter());
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -164,8 +218,77 @@
       {"www/unknown", "/a.gif", std::nullopt},  // under 7 characters
       {"www/unknown", "ab/.gif", K::kGif},
       {"text/html", "http://h/x.html", std::nullopt},
+      {"image/png", "/pics/x.gif", K::kPng},
+      {"application/octet-stream", "/pics/x.GIF", K::kGif},
+      {"www/unknown", "/pics/x.png?size=2", std::nullopt},  // only the last four characters count
+      {"www/unknown", "/pics/x.png/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(KindFromTypeOrSuffix(c.type, c.address), c.kind) << c.type << " " << c.address;
+}
+
+// The letters a to z over and over, so that a lost or swapped piece shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Sends the whole body in pieces of at most the given size, then ends it.
+void WriteInPieces(BodySink& sink, std::span<const std::uint8_t> body, std::size_t piece) {
+  while (!body.empty()) {
+    const std::size_t size = std::min(piece, body.size());
+    EXPECT_EQ(sink.Write(body.first(size)), SinkResult::kMore);
+    body = body.subspan(size);
+  }
+  sink.Finish();
+}
+
+TEST(FetchSinksTest, RawSinkKeepsEveryByte) {
+  const auto body = Bytes(std::string_view("<html>\0\x01\r\n\xff", 11));
+  ServerRequest request;
+  RawSink sink(request);
+  WriteInPieces(sink, body, 4);
+  EXPECT_EQ(request.output, body);
+}
+
+// The record may be filled exactly to its cap. One byte more fails and leaves the output alone.
+TEST(FetchSinksTest, RawSinkFailsPastTheCap) {
+  ServerRequest request;
+  request.output.resize(ServerRequest::kMaxOutputBytes - 2);
+  RawSink sink(request);
+  EXPECT_EQ(sink.Write(Bytes("ab")), SinkResult::kMore);
+  EXPECT_EQ(request.output.size(), ServerRequest::kMaxOutputBytes);
+  EXPECT_EQ(sink.Write(Bytes("c")), SinkResult::kFailed);
+  EXPECT_EQ(request.output.size(), ServerRequest::kMaxOutputBytes);
+}
+
+// Text around the sample's size arrives unchanged however it is cut, and so does text whose first
+// tag comes after the sample.
+TEST(FetchSinksTest, GuessSinkPassesTextUnchanged) {
+  const std::string texts[] = {
+      Letters(kGuessSampleBytes - 1), Letters(kGuessSampleBytes), Letters(kGuessSampleBytes + 1),
+      Letters(3 * kGuessSampleBytes), Letters(kGuessSampleBytes) + "<html><body>x",
+  };
+  for (const auto& text : texts) {
+    const auto body = Bytes(text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, body.size()}) {
+      ServerRequest request;
+      const auto sink = MakeGuessSink(request);
+      WriteInPieces(*sink, body, piece);
+      EXPECT_EQ(request.output, body) << body.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A declared image is never guessed at, even when its bytes look like a page.
+TEST(FetchSinksTest, ImageTypesPassUnchanged) {
+  const auto body = Bytes("<html><body>x");
+  for (const char* type : {"image/gif", "image/jpeg"}) {
+    ServerRequest request;
+    const auto sink = SinkForType(request, type, type);
+    WriteInPieces(*sink, body, 5);
+    EXPECT_EQ(request.output, body) << type;
+  }
 }
 
 }  // namespace
